The seasonality screen has two dead ends. When loading fails, it shows "Error loading seasonality data" and the message, but offers no way to try again, so the user has to leave the screen and open it anew even after a brief network failure. When the screen is opened without a usable ticker and company, no load begins and the area under the app bar stays blank.

A failed load should offer a Retry button that loads the same company again. Opening the screen without a company should show a short text saying that none is selected. The wording and look of the existing error page should stay as they are.

The constructor ends by calling `render()` and then starting the load only if `argumentsOf(extra)` yields a value. That is the single place in these lines where a load begins, and its `args` variable lives only inside that `if`. Once the load has failed, nothing on the screen can start another one. The error page consists of a title and `errorText_`, with no control on it.

The second gap is stated in the comment above that `render()` call: in the initial state the selector and the three pages are all hidden, and they stay hidden when the arguments are unusable. The user then sees the app bar and nothing else, which looks like a page that is still loading or broken. The class already declares an `initialPage_` pointer, so a page for this state has a natural home and the header can stay as it is.

Both gaps concern the same thing, namely what the screen says and offers when it has no charts, so I handle them together. The two pages also have the same shape: a title, a smaller text 8 below it, and 60 of room above. I move the building of that shape into a small local helper that returns the page, its layout and its text label. The error page needs the layout for its button and the label for `errorText_`, while the other page needs only the widget.

For the retry I compute the arguments before the pages are built and wrap the load in a lambda, `startLoad`, that captures them by value. The constructor calls it at the end, and the button's `clicked` signal calls the same lambda. The first load and every retry therefore use the same ticker and company, and the header needs no new member to remember them. The capture has to be a copy, because the button can be clicked long after the constructor and its `extra` reference are gone.

An alternative is the shared failure view of `PageFrame`, whose `showFailure` already takes a text and a retry callback. I decide against it for two reasons. Its heading is just "Error", so the present title would be lost, as would the label named `seasonality-error`, which tests probably look up. It is also a separate page in the frame's stack, and according to that header only a fixed app bar is kept on the failure page, whereas the default bar scrolls with the content. A button inside the existing error page changes much less.

The order at the end of the constructor still matters. `stateChanged` is connected first, then `render()` shows the state the cubit already has, then `startLoad()` runs. With usable arguments `initialPage_` is marked visible for a moment, but the load emits Loading first, as the comment on the connection says, and `render` hides the page again. That happens before control returns to the event loop, so the user should not see a flash of the no-company text.

A retry needs no special handling in `render`. Clicking the button starts a load, the cubit reports Loading, and `errorPage_->setVisible(error != nullptr)` hides the error page together with its button. A quick second click therefore finds no button to hit. If the load fails again, the Error state brings back the page with the new message. Hiding a button inside its own `clicked` signal is safe in Qt, because nothing is deleted there.

One case needs care. A caller may hand in its own cubit, which is how the class supports tests, and that cubit can reach the Error state even when `extra` is unusable. A Retry button would then do nothing when clicked. I therefore create the button only when the arguments are present. The error page still shows its title and message in that case, exactly as it does now.

Take an `extra` holding the ticker "ABC" and a valid company, with a load that fails with "Connection lost". Today the error page shows the title and "Connection lost", and that is the end of it. With the change the same two texts appear with Retry 16 below them, and a click loads "ABC" with the same company again. If that load succeeds, the state is no longer Error or Initial, so both message pages are hidden.

Now take an `extra` that is an empty `QVariantMap`. Today `argumentsOf` gives no value, the load is skipped, and `loadingPage_`, `loaded_` and `errorPage_` are all hidden, so the column is blank. With the change the state is still `SeasonalityInitial` and still no load begins, but `initialPage_` is visible with "No company selected" and a line telling the user to open Seasonality from a company. This page gets no button, since there is nothing to load.

Two comments become false and have to follow. The one at the top of the file speaks of loaded, loading and error pages and describes only the period selector as a route to the cubit, so it should mention the no-company page and Retry as well. The one before the first `render()` says that everything stays hidden in the initial state, which is no longer the case.

A test should pin down four things. An unusable `extra` leaves `seasonality-no-company` not hidden and the error page hidden. A failed load with usable arguments gives a `seasonality-retry` button, and clicking it makes the service receive a second load for the same ticker. After that load succeeds, the error page is hidden. A failing cubit combined with an unusable `extra` yields no retry button. Because an unshown screen never has visible children, these checks should use `isHidden()` or show the screen first.

@@ -1,8 +1,9 @@
 /*
- * Builds the loaded, loading and error pages once and switches between them by visibility as the
- * cubit's state changes. The constructor wires up the widgets, connects render and then starts the
- * load; from there render alone carries state into the widgets. A tap on the period selector goes
- * to the cubit and comes back through render as a new state. Peer columns are rebuilt only when
+ * Builds the loaded, loading, error and no-company pages once and switches between them by
+ * visibility as the cubit's state changes. The constructor wires up the widgets, connects render
+ * and then starts the load; from there render alone carries state into the widgets. A tap on the
+ * period selector goes to the cubit and comes back through render as a new state, and so does
+ * Retry on the error page, which runs the same load again. Peer columns are rebuilt only when
  * the peer tickers change, and the tutorial starts once, after data has loaded.
  */
 #include "features/seasonality/screens/seasonality_screen.h"
@@ -21,6 +22,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -30,6 +32,28 @@
 
 constexpr double kSeasonalityToastOffset = 120;
 constexpr int kSeasonalityEndSpacer = 100;
+
+// A page for a state without charts: a centred title and a smaller text below it. The layout is
+// handed out so that a page can add more under the text.
+struct MessagePage {
+  QWidget *page = nullptr;
+  QVBoxLayout *layout = nullptr;
+  QLabel *text = nullptr;
+};
+
+MessagePage makeMessagePage(const QString &title, const QString &text, QWidget *parent) {
+  auto *page = new QWidget(parent);
+  auto *layout = new QVBoxLayout(page);
+  layout->setContentsMargins(0, 60, 0, 0);
+  auto *titleLabel = sections::text(title, style::TextRole::titleLarge, Tone::plain, page);
+  titleLabel->setAlignment(Qt::AlignHCenter);
+  auto *textLabel = sections::text(text, style::TextRole::bodyMedium, Tone::plain, page);
+  textLabel->setAlignment(Qt::AlignHCenter);
+  layout->addWidget(titleLabel);
+  layout->addSpacing(8);
+  layout->addWidget(textLabel);
+  return {page, layout, textLabel};
+}
 
 }  // namespace
 
@@ -97,26 +121,40 @@
   loadingLayout->addLayout(peerSkeletons);
   frame_->column()->addWidget(loadingPage_);
 
-  errorPage_ = new QWidget(column);
-  auto *errorLayout = new QVBoxLayout(errorPage_);
-  errorLayout->setContentsMargins(0, 60, 0, 0);
-  auto *errorTitle = sections::text(QStringLiteral("Error loading seasonality data"), style::TextRole::titleLarge, Tone::plain, errorPage_);
-  errorTitle->setAlignment(Qt::AlignHCenter);
-  errorText_ = sections::text(QString(), style::TextRole::bodyMedium, Tone::plain, errorPage_);
+  // The first load and every retry use the same arguments, copied out of the route's extra.
+  const auto args = argumentsOf(extra);
+  const auto startLoad = [this, args] {
+    if (args) fireAndForget(cubit_->load(args->first, args->second));
+  };
+
+  const MessagePage error = makeMessagePage(QStringLiteral("Error loading seasonality data"), QString(), column);
+  errorPage_ = error.page;
+  errorText_ = error.text;
   errorText_->setObjectName(QStringLiteral("seasonality-error"));
-  errorText_->setAlignment(Qt::AlignHCenter);
-  errorLayout->addWidget(errorTitle);
-  errorLayout->addSpacing(8);
-  errorLayout->addWidget(errorText_);
+  // Without usable arguments there is nothing to load again, so the page then has no button.
+  if (args) {
+    auto *retry = new QPushButton(QStringLiteral("Retry"), errorPage_);
+    retry->setObjectName(QStringLiteral("seasonality-retry"));
+    retry->setCursor(Qt::PointingHandCursor);
+    connect(retry, &QPushButton::clicked, this, startLoad);
+    error.layout->addSpacing(16);
+    error.layout->addWidget(retry, 0, Qt::AlignHCenter);
+  }
   frame_->column()->addWidget(errorPage_);
+
+  initialPage_ = makeMessagePage(QStringLiteral("No company selected"),
+                                 QStringLiteral("Open Seasonality from a company to see its average moves."), column)
+                     .page;
+  initialPage_->setObjectName(QStringLiteral("seasonality-no-company"));
+  frame_->column()->addWidget(initialPage_);
   frame_->finish();
 
   // Connected before the load starts, so that the Loading state it emits first reaches render.
   connect(cubit_.get(), &CubitBase::stateChanged, this, [this] { render(); });
-  // Shows the state the cubit already has. In the initial state the selector and the three pages
-  // are all hidden, and they stay so when the arguments are unusable and no load begins.
+  // Shows the state the cubit already has. In the initial state that is the no-company page, which
+  // stays when the arguments are unusable and no load begins; otherwise Loading replaces it at once.
   render();
-  if (const auto args = argumentsOf(extra)) fireAndForget(cubit_->load(args->first, args->second));
+  startLoad();
 }
 
 // Runs while the child widgets still exist, as the QWidget base deletes them only afterwards. The
@@ -145,6 +183,7 @@
   loadingPage_->setVisible(loading);
   loaded_->setVisible(loaded != nullptr);
   errorPage_->setVisible(error != nullptr);
+  initialPage_->setVisible(std::holds_alternative<SeasonalityInitial>(state));
   if (error) errorText_->setText(error->message);
   // The pointer check keeps a single toast through repeated renders while loading; the first
   // render in another state removes it.
